The factor arrow test in the magnifier window tests is hard to follow. Each row packs an optional push, a click direction and two expectations into one table entry. A factor of 0 stands for "no push", and some rows silently start from the value that the row before them left. Make the sequence of pushes and clicks readable as a sequence, with the same steps, values and expected events as today. Also cut the repeated access to the magnifier interface and the repeated spelling of the event list type across the tests. No check may be lost or loosened.

The factor test runs a table of six rows through one loop. Each row holds a pushed factor, a direction flag, the expected events and the expected label text. The loop pushes the factor if it is not 0, picks ClickUp or ClickDown from the flag, and then compares the log and the label. So the test data is really a small script, and the loop body is an interpreter for it.

The script form is the wrong fit because the rows are not independent. A row with pushed 0 continues from the factor that the previous row left, and a comment has to warn the reader about that. The value 0 also needs its own comment, because it means "none" and not a factor. Someone who reads {0, true, {}, "4"} has to look at the row before it, see that it ended at 4, and only then understand what is being checked.

I want to write these steps as plain statements: push a factor, click an arrow, compare the events, compare the label. Then a step without a push simply has no SetFactor line, and the order of the statements shows which factor a click starts from. Both the special meaning of 0 and the direction flag disappear, along with the branches that decode them.

Written out naively, this would repeat the path to the spin button and a TakeLog call at each step. I therefore put ClickUp and ClickDown into the fixture. Each clicks the arrow and returns what TakeLog gives, so one EXPECT_EQ covers the click and its events. ShownFactor returns the label's text, and Magnifier returns the interface that the tests push through. Events is a short name for the vector of strings that the log already uses.

One property of the loop has to survive. It takes the log once per row, after both the push and the click, so an event fired by SetFactor would appear in the comparison and fail it. TakeLog swaps the log out and returns the entries since the previous call. Because ClickUp and ClickDown call it only after the click, an event raised by a preceding SetFactor still lands in their result. I note this in a comment, since a helper that cleared the log first would quietly weaken the test.

Take the row {5, false, {"Factor 4"}, "4"} followed by {0, true, {}, "4"}. Today the loop pushes 5, clicks down, and expects one event "Factor 4" and the text "4". It then skips the push, clicks up, and expects an empty log and "4" again. In the new form SetFactor(5) is followed by ClickDown() compared with Events{"Factor 4"}, then ClickUp() compared with Events{}, with ShownFactor() compared with "4" after each click. The calls on the window and the expected values are the same.

The limit cases come out the same way. Pushing 3 and clicking up expects no event and "3", and pushing 1 and clicking down expects no event and "1". The next click up has no push before it and expects "Factor 2" and "2". The last step pushes 2, clicks down and expects "Factor 1" and "1". The initial check that the label is empty stays first, before anything is pushed.

I considered keeping the table and using an optional value in place of 0. That would remove the odd meaning of 0, but the rows would still depend on each other and the direction flag would still need decoding. A single checking helper that took the direction and both expectations would have another drawback: a failure would be reported at the line inside the helper. With the comparisons in the test body, a failure names the line of the exact step, which makes up for the pushed value and direction that the loop streams into its message.

The size test is a different case. Each of its rows pushes a value, and each has the same three fields, so a table with a loop describes it well. I leave that structure alone and only use the shorter names there: Events for the type of the expected list, and Magnifier() for the push. Its rows, its item check and the streamed pixel value stay as they are.

The checks after that loop get the same treatment. The click on item 2 still expects "Size 200". The click on the optimization box, followed by two pushes of true, still expects "Optimization 0" and then "Optimization 1". The comparison with two strings keeps its outer parentheses, because the comma inside the braces would otherwise split the macro's arguments. SetUp also obtains the interface through Magnifier(), so the fixture has one place that looks it up.

No new test case is needed, because the existing checks are what this work has to preserve. What matters in review is that the six arrow steps keep their order and that each keeps both its event comparison and its label comparison. The helpers use the window and its controls the way the tests already do, so nothing outside the tests has to change.

@@ -17,37 +17,52 @@
         ShellFixture::SetUp();
         SetArea(0, 1000, 737);
         Create();
-        TanIMagnifier& m = *UI->GetMagnifier();
+        TanIMagnifier& m = Magnifier();
         m.OnFactor = [this](std::int32_t f) { Log.push_back("Factor " + std::to_string(f)); };
         m.OnSize = [this](std::int32_t s) { Log.push_back("Size " + std::to_string(s)); };
         m.OnOptimization = [this](bool b) { Log.push_back(std::string("Optimization ") + (b ? "1" : "0")); };
+    }
+
+    using Events = std::vector<std::string>;
+
+    TanIMagnifier& Magnifier() { return *UI->GetMagnifier(); }
+    std::string ShownFactor() const { return fmMagnifier->lbMagnifier->GetText(); }
+    // One click of an arrow. The result holds every event since the log was last taken, so a push
+    // before the click that fired would show in it too.
+    Events ClickUp()
+    {
+        fmMagnifier->dbMagnifier->ClickUp();
+        return TakeLog();
+    }
+    Events ClickDown()
+    {
+        fmMagnifier->dbMagnifier->ClickDown();
+        return TakeLog();
     }
 };
 
 TEST_F(MagnifierWindowTest, FactorArrowsStayWithinOneToThree)
 {
-    TfmMagnifier& w = *fmMagnifier;
-    EXPECT_EQ(w.lbMagnifier->GetText(), "");
-    // The rows run in order on one window, so a row with pushed 0 starts from the factor the row
-    // before it left.
-    const struct {
-        std::int32_t pushed;  // 0: none
-        bool up;
-        std::vector<std::string> fired;
-        std::string shown;
-    } cases[] = {
-        {3, true, {}, "3"},        {1, false, {}, "1"},           {0, true, {"Factor 2"}, "2"},
-        {5, false, {"Factor 4"}, "4"}, {0, true, {}, "4"},       {2, false, {"Factor 1"}, "1"},
-    };
-    for (const auto& c : cases) {
-        // A pushed factor is not limited, only the arrows are: 5 is taken and one step down gives
-        // 4, but from 4 the up arrow neither moves nor fires.
-        if (c.pushed) UI->GetMagnifier()->SetFactor(c.pushed);
-        if (c.up) w.dbMagnifier->ClickUp();
-        else w.dbMagnifier->ClickDown();
-        EXPECT_EQ(TakeLog(), c.fired) << c.pushed << (c.up ? " up" : " down");
-        EXPECT_EQ(w.lbMagnifier->GetText(), c.shown);
-    }
+    EXPECT_EQ(ShownFactor(), "");
+    // At a limit the arrow leading past it neither moves nor fires.
+    Magnifier().SetFactor(3);
+    EXPECT_EQ(ClickUp(), Events{});
+    EXPECT_EQ(ShownFactor(), "3");
+    Magnifier().SetFactor(1);
+    EXPECT_EQ(ClickDown(), Events{});
+    EXPECT_EQ(ShownFactor(), "1");
+    EXPECT_EQ(ClickUp(), Events{"Factor 2"});
+    EXPECT_EQ(ShownFactor(), "2");
+    // A pushed factor is not limited, only the arrows are: 5 is taken and one step down gives 4,
+    // but from 4 the up arrow neither moves nor fires.
+    Magnifier().SetFactor(5);
+    EXPECT_EQ(ClickDown(), Events{"Factor 4"});
+    EXPECT_EQ(ShownFactor(), "4");
+    EXPECT_EQ(ClickUp(), Events{});
+    EXPECT_EQ(ShownFactor(), "4");
+    Magnifier().SetFactor(2);
+    EXPECT_EQ(ClickDown(), Events{"Factor 1"});
+    EXPECT_EQ(ShownFactor(), "1");
 }
 
 TEST_F(MagnifierWindowTest, SizeChoiceAndItsEcho)
@@ -56,24 +71,24 @@
     const struct {
         std::int32_t pixels;
         std::int32_t item;
-        std::vector<std::string> fired;
+        Events fired;
     } cases[] = {{149, 0, {}}, {150, 1, {"Size 150"}}, {199, 1, {}}, {250, 2, {"Size 200"}}, {100, 0, {"Size 100"}}};
     // The pixels pick an item: 149 gives item 0, 150 and 199 give item 1, and 250 gives item 2. An
     // event comes only when the item changes, and it carries the item's own size, so 250 echoes as
     // 200 and 199 after 150 is silent.
     for (const auto& c : cases) {
-        UI->GetMagnifier()->SetSize(c.pixels);
+        Magnifier().SetSize(c.pixels);
         EXPECT_EQ(w.rgSize->GetItemIndex(), c.item) << c.pixels;
         EXPECT_EQ(TakeLog(), c.fired) << c.pixels;
     }
     w.rgSize->ClickItem(2);
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{"Size 200"});
+    EXPECT_EQ(TakeLog(), Events{"Size 200"});
     w.chbOptimization->Click();
     // The click has just switched the option off, so the first push changes it and fires, and the
     // second finds it on and stays silent.
-    UI->GetMagnifier()->SetOptimization(true);
-    UI->GetMagnifier()->SetOptimization(true);
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Optimization 0", "Optimization 1"}));
+    Magnifier().SetOptimization(true);
+    Magnifier().SetOptimization(true);
+    EXPECT_EQ(TakeLog(), (Events{"Optimization 0", "Optimization 1"}));
     EXPECT_EQ(w.rgSize->GetCaption(), " " + ui::Tr("Size") + " ");
     EXPECT_EQ(w.chbOptimization->GetCaption(), ui::Tr("Optimization"));
     EXPECT_EQ(w.chbOptimization->GetHint(), ui::Tr("Auto_leveling"));
